Converting a time to a byte position goes wrong for large values. Several minutes into a stream, a time computed from a whole frame can come back as the frame before it, because the rounding allowance is too small there. A caller also has no way to say "as far as possible": infinity, or a time too long for a 64-bit position, gives a meaningless result. Long times should land on their own frame, and oversized or infinite ones should give the last whole-frame position that fits.

SecondsToBytes multiplies the seconds by the sample rate, adds 1e-9, takes the floor and casts the result to a 64-bit integer before multiplying by the bytes per frame. The 1e-9 is there because a time that was computed from a whole frame can come out of the multiplication slightly below that frame, and a bare floor would then drop it. The idea is right, but the allowance is fixed, whereas the rounding error of a double is proportional to its value.

A concrete case shows where this breaks. Frame 24576014 at 48000 Hz lies at about 512.0003 seconds, roughly eight and a half minutes in. The nearest double to 24576014 / 48000, multiplied by 48000 in ordinary double arithmetic, comes out about 3.7e-9 below 24576014. Doubles of that size are about 3.7e-9 apart, so adding 1e-9 rounds straight back to the same value, and the floor is 24576013. With 8 bytes per frame, the present result is 196608104 instead of 196608112. The error is a single frame, but it means that a stored time does not return to the position it came from.

The second gap is at the far end. Infinity passes the seconds > 0.0 check, and so does a finite time such as 1e18 seconds. The cast to std::uint64_t then receives a value that does not fit, which C++ leaves undefined. Even a frame count that does fit can wrap when it is multiplied by the bytes per frame. Infinity is the natural way to ask for an open end, so I want it to have a defined meaning: the last whole-frame position that 64 bits can hold.

For the rounding, I keep 1e-9 as the minimum and let the tolerance grow with the frame count, at twice the double epsilon. Simply raising the constant would only move the point of failure, and it would loosen short positions that work today. I also do not want to add the larger tolerance before the floor, because at enormous counts it could push an exact frame past itself. WholeFrames therefore compares the count with its nearest integer, takes that integer when the two are within the tolerance, and otherwise rounds down. In the example the tolerance is about 1.1e-8, so the result becomes frame 24576014 and 196608112 bytes.

For the limit, FramesToBytes divides the largest 64-bit value by the frame size and compares the count with that quotient before any cast. Converting the quotient to double may round it up, but a double below the converted value is still no larger than the real limit, so the cast and the multiplication are both safe. With 8 bytes per frame, infinity gives 18446744073709551608. In WholeFrames, infinity minus infinity is NaN, the comparison fails, and the floor passes infinity on to the limit check.

Ordinary positions keep their values: 1.5 seconds at 48000 Hz is still 72000 frames. The relative part only exceeds 1e-9 above roughly 2.25 million frames. Zero, negative and NaN seconds still return 0 through the existing check. Above about 1.1e15 frames the tolerance reaches half a frame, so a fraction may round up there, but that is centuries of audio.

A test should pin down frame 24576014 at 48000 Hz, a time halfway between two frames that still rounds down, and both infinity and 1e18 seconds giving the same whole-frame limit. The decode and output streams already report BadPosition for positions that they refuse, so a seek to the limit is probably rejected cleanly, but whether those seeks clamp or refuse still has to be checked before a caller relies on infinity for seeking.

@@ -1,12 +1,38 @@
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl4::audio {
 
 namespace {
 thread_local AudioError t_lastError = AudioError::Ok;
+
+// Seconds times rate can miss a whole frame by rounding alone. The miss grows with
+// the frame count, so a fixed tolerance is enough only for the first few minutes.
+constexpr double kMinFrameTolerance = 1e-9;
+constexpr double kRelativeFrameTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The whole frames in a computed frame count: rounded down, unless the count is
+// within the tolerance of the nearest frame.
+double WholeFrames(double frames)
+{
+    const double nearest = std::round(frames);
+    const double tolerance = std::max(kMinFrameTolerance, frames * kRelativeFrameTolerance);
+    return std::fabs(frames - nearest) <= tolerance ? nearest : std::floor(frames);
+}
+
+// Whole frames to bytes. A count past the last frame a 64-bit position can hold
+// (infinity included) gives the position of that last frame.
+std::uint64_t FramesToBytes(double frames, int bytesPerFrame)
+{
+    const auto frameSize = static_cast<std::uint64_t>(bytesPerFrame);
+    const std::uint64_t maxFrames = std::numeric_limits<std::uint64_t>::max() / frameSize;
+    if (frames >= static_cast<double>(maxFrames)) return maxFrames * frameSize;
+    return static_cast<std::uint64_t>(frames) * frameSize;
+}
 }
 
 AudioError LastError() { return t_lastError; }
@@ -52,8 +78,8 @@
 {
     const int bpf = info.BytesPerFrame();
     if (bpf <= 0 || info.sampleRate <= 0 || !(seconds > 0.0)) return 0;
-    const double frames = std::floor(seconds * info.sampleRate + 1e-9);
-    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(bpf);
+    // Infinite seconds are allowed: they mean as far as a byte position can go.
+    return FramesToBytes(WholeFrames(seconds * info.sampleRate), bpf);
 }
 
 }  // namespace vl4::audio
